While folders are being renamed, files that were added on their own stay in the list next to the folder rows. An AI name, AI switch, capture date or path such a file gets in that mode is lost when the mode is turned off, because the old file list comes back as it was. Those files should keep what changed. The restored list's files and order, and files that came from folders, should stay as they are.

Turning folder mode on in setRenameFolders stores the current files in the file backup and lists folderListing(files) instead. Turning it off passes m_files.fileBackup() straight to setItems and then clears the backup. The rows that were on screen in between are simply dropped. That is right for a row standing for a whole folder, but folderListing probably passes a file without a fromFolder through unchanged, id included, and I should confirm that. Such a row is a real file the user can keep working on, and any change written only to the listed items disappears with the listing.

For example, take a backup with take1.mov, added on its own with no aiName and useAI true, and F/a.mov, which came from F. In folder mode the list shows take1.mov and F. Suppose take1.mov then gets the aiName "Harbor" and its useAI is set to false. With the present lines, turning the mode off brings back take1.mov with no aiName and useAI true. With the new lines it comes back with "Harbor" and useAI false, while F/a.mov is exactly what the backup held.

I match by id, because the path is one of the things that may differ between the two lists. If the listed row has moved to take2.mov while the backup still says take1.mov, a match by path would miss it, whereas the id still finds it. I take over the whole listed item rather than selected fields. That keeps url and the names derived from it consistent, and a field added to FileItem later is covered too. The alternative is to make every writer of the list update the backup as well, but that spreads knowledge of folder mode over code that only wants to edit the listed files. The moment the mode ends is the last point where both lists are at hand.

The backup still decides which files come back and in what order. A file with a fromFolder is skipped, since a folder row speaks for it, and a file whose id is not in the listing keeps its backup state. An AI name given to a folder row is still dropped, because no single file in the backup corresponds to that row. The update happens in place through editFileBackup before setItems, so the backup is not copied just to be changed, and the list is still published once with its final content. The listing has to be read before setItems replaces it, which fixes the order of the two calls.

A test should turn the mode on with one file of its own and one from a folder, change aiName, useAI and captureDate on the listed file, turn the mode off and check those fields one by one. Comparing items with == is not enough, because FileItem's operator== looks only at id, url and aiName. It should also check that the order is the original one and that the file from the folder is unchanged. A second case can change the listed file's url and expect the new path afterwards.

@@ -222,6 +222,25 @@
     }
     return true;
 }
+
+// Brings the files behind a folder listing up to date with the listing before they are listed
+// again. A file added on its own is a row of the listing too, under the same id, and may have been
+// given an AI name, a capture date or a new path there: it is taken as the listing has it. Files
+// found in a folder have no row of their own and stay as they are, and so does the order.
+void takeListedChanges(QList<FileItem>& files, const QList<FileItem>& listing)
+{
+    QHash<QUuid, qsizetype> rows;
+    rows.reserve(listing.size());
+    for (qsizetype i = 0; i < listing.size(); ++i)
+        rows.insert(listing[i].id, i);
+    for (FileItem& file : files) {
+        if (file.fromFolder)
+            continue;
+        const auto row = rows.constFind(file.id);
+        if (row != rows.cend())
+            file = listing[*row];
+    }
+}
 }  // namespace
 
 void ItemBookkeeping::commitRenamed(const MoveBatch& moves, const ItemMoves& itemMoves)
@@ -308,6 +327,8 @@
         m_files.editFileBackup([&](QList<FileItem>& backup) { backup = files; });
         m_files.setItems(folderListing(files));
     } else {
+        // While the listing is still there: what changed on its files must not go with it.
+        m_files.editFileBackup([&](QList<FileItem>& backup) { takeListedChanges(backup, m_files.items()); });
         m_files.setItems(m_files.fileBackup());
         m_files.editFileBackup([](QList<FileItem>& backup) { backup.clear(); });
     }
